Once `MqttLink::stop()` has sent the offline status, the link can still contradict it. While `stop()` waits for the broker, a status change goes out as online, live levels are still published and the next queued message is handed over, only to be sent again after a restart. Connection callbacks that run late can also mark the stopped link as connected or report another try. From the start of `stop()`, the offline status should stand, levels should be dropped, queued messages should stay on disk, and late connection callbacks should have no such effect. A second `stop()` during the wait should return at once.

`stop()` publishes the offline status at QoS 1 and then waits for the broker's acknowledgement inside a nested `QEventLoop`. That loop dispatches every event of the thread, not just the MQTT callbacks. The class comment says that everything except the network loop runs on this object's thread, so status changes, live levels and acknowledgements can all be handled in the middle of the goodbye. At that moment nothing tells the rest of the class that a goodbye is in progress.

The cause is the order of the state changes. `m_started` and `m_connected` are both cleared on the last lines of `stop()`, after `endNetwork()`. Throughout the wait `m_connected` is therefore still true, and it is the only state that `sendStatus`, `publishLevel` and `pump` test to decide whether the link may send, apart from the in-flight check in `pump`. As far as they can tell, this is an ordinary connected link.

The status case does the most harm. Suppose `setStatus` is called with new fields while `stop()` waits. Under the present lines the broker receives the retained status with `"online":false`, and `sendStatus` then publishes the same topic with `"online":true`. The acknowledgement of the first one ends the wait, and the link disconnects cleanly. A clean disconnect discards the will, so nothing corrects the retained value, and subscribers see a stopped station as online until it is started again. With the new test in `sendStatus`, the second publish does not happen and the offline status remains the retained one.

The queue has a similar problem that needs no unlucky timer, only a backlog. Say message 41 is in flight and message 42 waits on the disk when `stop()` begins. The acknowledgement of 41 was due before the offline one, because 41 was sent first. It arrives during the wait, frees the in-flight slot and makes `pump` hand over 42, which now follows the offline status on the wire. The acknowledgement of the offline status then ends the wait, probably before the one for 42 has come. Message 42 is still on the disk, so the next start sends it a second time. Under the new condition `pump` returns at once, 42 stays where it is, and the next start sends it for the first time.

The third group is the calls that the network thread has already queued when it ends. If `connectedWith(0)` is waiting in the event queue when `stop()` runs, `m_connected` is still false, so there is no goodbye and the thread is simply ended. If the event loop runs afterwards, the present code takes up that connection as usual: it marks the link as connected, sends the online status and lets the queue resume, all on a client whose thread has ended. A refused login that arrives late likewise says that the link is trying again when it is not.

`notConnected` has the same weakness. When the offline status is not acknowledged in time, `stop()` shuts the socket down itself, and the resulting disconnect callback probably reaches this object only after `m_connected` has been cleared. It then looks like a connection that never came about, and the journal gets "cannot connect to ...; trying again" for a cut that was made on purpose. Returning early once the link is stopping avoids that false line.

The state I need already exists in `m_started`. If `stop()` clears it as its first step, it means "started and not yet stopping", and each function that must fall silent can test it. This needs no new member, so the class declaration stays as it is. `start` is not affected: the calls that the network thread queues reach this object's thread only after `start` has returned with the flag set.

Clearing `m_connected` at the beginning of `stop()` looks even shorter, because the sending functions test it already. It would break `stop()` itself, though. The wait runs only while `m_connected` is true, and the decision to cut the socket after a timeout also depends on it. It would also change what `connected()` reports while the connection is still up. The two flags answer different questions, so I keep `m_connected` as the true state of the connection and let `m_started` say whether the link should still do anything with it.

Disconnects during the wait need care. I do not add a test to `disconnectedWith`, because it must still clear `m_connected` and emit `settled`, or a broker that goes away would leave `stop()` waiting for the timer. The acknowledgement of the message in flight must also keep taking that message off the disk, which is why the new test belongs in `pump` and not in the code that handles acknowledgements. A message queued during the wait is still written to the disk and is sent at the next start.

Two effects are visible to callers. A live level published during the wait is dropped, which matches what the class already promises for levels that cannot be delivered. A second `stop()` that arrives through the nested loop now returns at once, whereas today it sends another offline status and waits by itself. The first call still completes the goodbye, but it remains to be checked that no caller takes the early return as a sign that the client has disconnected. `publishRetained` stays as it is, since its result is used by the station and it does not serve the station's own status.

The comments have to follow the behaviour. The summary at the top of the file says that `stop` sends an offline status before ending the thread, and it should now also say what no longer follows that status. The explanation of why the flag is cleared so early belongs beside the assignment, because otherwise someone could tidy it back to the end of the function.

A test needs a broker stand-in that can hold back acknowledgements. With the offline acknowledgement held, calling `setStatus` and `publishLevel` should produce no further publish, and the last retained status should contain `"online":false`. With two messages queued, acknowledging the first during the wait should leave `queued()` at 1 and send nothing more. Finally, a connection callback delivered after `stop()` should leave `connected()` false and should not emit `connectedNow`.

@@ -4,8 +4,9 @@
  * The library's callbacks run on that thread and queue their work onto this object's thread.
  * Minute and alarm messages go through the disk queue and leave one at a time at QoS 1, the next
  * only after the broker acknowledges the last; live levels and the status are retained and sent
- * only while connected. stop sends an offline status before ending the thread; the destructor only
- * ends the thread.
+ * only while connected. stop sends an offline status before ending the thread, and from its first
+ * step on no online status, no live level and no further message of the disk queue is sent; the
+ * destructor only ends the thread.
  */
 #include "monitor/mqtt_link.h"
 
@@ -239,6 +240,12 @@
 
 void MqttLink::connectedWith(int rc)
 {
+    // The network thread may have queued this call before stop ended it. The connection is then
+    // gone or about to go: taking it up would mark a stopped link as connected, announce the
+    // station as online and hand the next queued message to a client that is being shut down.
+    // A refusal has no next try to speak of either.
+    if (!m_started)
+        return;
     // A nonzero rc is the broker's refusal in its CONNACK; it is said once until a connection
     // succeeds.
     if (rc != 0) {
@@ -280,6 +287,10 @@
 
 void MqttLink::notConnected(const QString& reason)
 {
+    // Once stop has begun nothing is tried again, and a connection that stop itself cuts is no
+    // failure to report.
+    if (!m_started)
+        return;
     // Said once until a connection comes; a refused login has said it already.
     if (m_connected || m_refusalSaid || std::exchange(m_failureSaid, true))
         return;
@@ -309,7 +320,11 @@
 {
     // A message given to the library stays with it (it is sent again after a reconnect) until
     // the broker acknowledges it; only then does the next one go.
-    if (!m_connected || m_inFlight)
+    // Once stop has begun, the acknowledgement of the message in flight still takes it off the
+    // disk, but the next one stays there for the next start. Sent now, it would follow the offline
+    // status; stop does not wait for its acknowledgement, so it could stay on the disk and be sent
+    // a second time.
+    if (!m_started || !m_connected || m_inFlight)
         return;
     const auto message = m_spool.head();
     if (!message)
@@ -325,7 +340,8 @@
 
 void MqttLink::publishLevel(const QByteArray& json)
 {
-    if (!m_connected)
+    // A station that has said it is offline shows no new live level.
+    if (!m_started || !m_connected)
         return;
     // Retained, so that a page or a dashboard that subscribes now shows the level at once
     // instead of waiting for the next sample.
@@ -388,7 +404,9 @@
 
 void MqttLink::sendStatus()
 {
-    if (!m_connected)
+    // Once stop has begun, the offline status must stay the last one. It is retained, and after a
+    // clean disconnect the broker sends no will that would correct a later "online".
+    if (!m_started || !m_connected)
         return;
     const QByteArray json = statusJson(m_status, true);
     const QByteArray t = topic("status");
@@ -399,6 +417,13 @@
 {
     if (!m_started)
         return;
+    // Cleared before the goodbye, not after it. The wait below runs this thread's event loop, so a
+    // new status, a level or an acknowledgement can come in the middle of it, and calls that the
+    // network thread has queued can still run after stop has returned. sendStatus, publishLevel,
+    // pump, connectedWith and notConnected test this flag and do nothing from here on.
+    // m_connected keeps the true state of the connection, which the wait and the cut below need.
+    // A second stop that comes during the wait returns at once and leaves the goodbye to this one.
+    m_started = false;
     // The offline status goes at QoS 1 with its id kept, so that published can tell its
     // acknowledgement apart.
     if (m_connected) {
@@ -422,7 +447,6 @@
             ::shutdown(socket, SHUT_RDWR);
     }
     endNetwork();
-    m_started = false;
     m_connected = false;
 }
 
